The Caps Lock and Num Lock indicators in the status bar can show the opposite of the truth. They start unlit and only count presses, so if Caps Lock is already on when the viewer starts, or is changed while another program has the keyboard, the indicator stays wrong however often the key is pressed. A single press of a lock key can also be counted more than once as Qt passes it from widget to parent. A press should count once, and ordinary typing that reveals the real Caps Lock or Num Lock state should correct the indicator. Scroll Lock keeps counting presses.

The indicators are driven from CMainFrame::eventFilter, which is installed on the application and looks at KeyPress events. For Key_CapsLock, Key_NumLock and Key_ScrollLock it calls SetIndicator with the negation of IsIndicatorOn. Any other key falls into the default case, which does nothing. The comment there states the consequence: the indicators count presses from an unlit start and are never read from the real lock state.

Counting from a fixed start is right only if the lock is off when counting begins and no press is missed afterwards. Neither assumption is safe. Caps Lock may already be on when the viewer starts, and it may be pressed while another program has the keyboard. After one such mismatch the indicator is inverted, and further presses keep it inverted, because toggling flips both the lock and the indicator.

Take a session that starts with Caps Lock on. The user types a letter without Shift and the event carries the text "A". Today that press reaches the default case and the Caps indicator stays unlit. Even if the next press of Caps Lock is counted exactly once, the indicator lights just as the lock goes off. The letter had already shown the true state, and the filter ignored it.

There is a second cause of wrong counts. An event filter on the application runs for each object an event is delivered to, not once per event. A real key press goes first to the native window object and is then forwarded to the focus widget. If that widget ignores it, Qt offers the same event to the parent widget, and so on upwards. The present check only excludes auto-repeats, so each of these deliveries toggles the indicator again.

The result then depends on how many objects see the press. With three deliveries an unlit indicator ends up lit, which happens to be right. With four it ends up unlit, as if the key had not been pressed. Correcting the start state alone would leave this error in place, so both causes have to be handled together for the indicators to be trustworthy.

As far as I know, Qt offers no portable query for the lock state, and a separate native call for each platform would be a lot of machinery for three labels. The key events already carry useful evidence, so I prefer to read it from them. A letter shows Caps Lock through its case, and a key on the numeric pad shows Num Lock by being either a digit or a navigation key. This stays within the filter and needs no change to the class declaration.

For Caps Lock I accept only a press with no modifiers whose text is exactly one character. Shift is excluded because systems disagree: with Caps Lock on, some give a lower-case letter for Shift and others keep the capital. Without Shift, an upper-case letter means the lock is on and a lower-case letter means it is off. Characters whose upper and lower forms are equal, such as digits or letters of scripts without case, give no evidence. Comparing toUpper with toLower also works for Cyrillic, which matters because it avoids tying the rule to Key_A through Key_Z.

For Num Lock I accept only a press whose modifiers are exactly KeypadModifier. A digit or the decimal separator means the lock is on; Home, End, Page Up, Page Down, Insert or Delete means it is off. I leave out the arrow keys, because macOS reports the ordinary arrows as keypad keys too, and moving the cursor there would wrongly switch the indicator off. Shift is excluded here as well, since on common systems it temporarily reverses the keypad. A 7 from the main row has no KeypadModifier and changes nothing.

Scroll Lock alters neither the text nor the key code of another key, so nothing in ordinary typing reveals it. It keeps the counting rule and still starts unlit. It does benefit from counting each press once, because the delivery check comes before the switch and therefore covers all three lock keys.

To recognise a repeated delivery I remember the previous press: the event's address, its timestamp and the object that received it. A delivery is a continuation when the event and timestamp match and the receiver is a widget that either follows a native window or is the direct parent of the previous receiver. Those are the two steps Qt takes. Comparing the address alone would be unsafe, because two separate events can occupy the same stack address one after the other. Two presses sent straight to the same widget still count twice, since a widget is not its own parent.

Another way to drop repeats would be to ignore a lock key until its release arrives. I avoid that because a release can go to another program when the focus moves, and the next press would then be lost. It would also change what happens when two presses are sent without a release between them, which currently toggles twice. Following the path of the event does not depend on the release at all.

The remembered press has to be kept per main window. If two windows filter the same application, each sees each delivery, and a shared record would already hold the current receiver when the second one looks. I therefore use a function-local map keyed by the window, with a QPointer for the receiver so that a deleted widget is never dereferenced. An entry left by a destroyed window is small and harmless, and all of this runs on the GUI thread. One narrow limit remains for hand-made events: two that share an address and a zero timestamp, sent to a widget and then to its direct parent, look like one press.

With the new rules the earlier example comes out right. The unmodified "A" yields LockState::On and lights the Caps indicator, and the following press of Caps Lock turns it off together with the lock. Likewise, a keypad 7 lights the Num indicator and a keypad Home puts it out. SetIndicator is called for such evidence only when the indicator differs, so normal typing causes no needless updates. The filter still passes events on through QMainWindow::eventFilter, and the comments that describe pure counting have to be reworded.

Tests can send QKeyEvent objects and check IsIndicatorOn, which is public. They should pin down that "A" lights Caps and "a" puts it out, that a shifted letter and a digit leave it alone, and that a keypad digit and a keypad Home set Num on and off. A lock key sent to a child widget that ignores it should toggle once, although the parent sees it too, and two presses sent to the same widget should return the indicator to its earlier state. An auto-repeated press should still change nothing.

@@ -1,5 +1,6 @@
 // The main window's own commands, its close, drops of files and the lock-key
-// indicators.
+// indicators, which count the presses of the lock keys and are set right by
+// the other keys that show how Caps Lock or Num Lock stands.
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -7,10 +8,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
 #include <QWhatsThis>
+#include <map>
 
 #include "ChildFrame.h"
 #include "DocTemplate.h"
@@ -21,6 +24,84 @@
 #include "ResourceIds.h"
 #include "ScalePainter.h"
 #include "ScrollView.h"
+
+namespace {
+
+// What one key press shows about a lock; Unknown when it fits both states.
+enum class LockState { Unknown, Off, On };
+
+// The last key press a main window saw and the object it was delivered to.
+struct LastPress {
+    const QKeyEvent* event = nullptr;
+    quint64 timestamp = 0;
+    QPointer<QObject> receiver;
+};
+
+// True when `watched` is the first object to get the press `key`. Qt delivers one press to the
+// native window, then to the focus widget, then to parent after parent while it is ignored, and a
+// filter on the application sees each of these deliveries.
+bool IsFirstDelivery(const QObject* frame, QObject* watched, const QKeyEvent* key) {
+    // Kept for each main window, since each of them filters the same deliveries.
+    static std::map<const QObject*, LastPress> lastPresses;
+    LastPress& last = lastPresses[frame];
+
+    bool passedOn = false;
+    // A later event may lie at the same address, so the receivers have to fit together too.
+    if (last.event == key && last.timestamp == key->timestamp() && !last.receiver.isNull()) {
+        passedOn = watched->isWidgetType() &&
+                   (last.receiver->isWindowType() || last.receiver->parent() == watched);
+    }
+
+    last.event = key;
+    last.timestamp = key->timestamp();
+    last.receiver = watched;
+    return !passedOn;
+}
+
+// Caps Lock as a typed letter shows it.
+LockState CapsLockShownBy(const QKeyEvent& key) {
+    // Shift with Caps Lock gives small letters on some systems and capitals on others, so only
+    // letters typed without any modifier count.
+    const QString text = key.text();
+    if (key.modifiers() != Qt::NoModifier || text.size() != 1) return LockState::Unknown;
+    const QChar letter = text.at(0);
+    // Digits, signs and letters without case look the same in both states.
+    if (letter.toUpper() == letter.toLower()) return LockState::Unknown;
+    return letter.isUpper() ? LockState::On : LockState::Off;
+}
+
+// Num Lock as a key of the numeric pad shows it.
+LockState NumLockShownBy(const QKeyEvent& key) {
+    // Shift reverses the pad for as long as it is held, so it must be up.
+    if (key.modifiers() != Qt::KeypadModifier) return LockState::Unknown;
+    switch (key.key()) {
+        case Qt::Key_0:
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4:
+        case Qt::Key_5:
+        case Qt::Key_6:
+        case Qt::Key_7:
+        case Qt::Key_8:
+        case Qt::Key_9:
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return LockState::On;
+        // The arrows are left out: macOS reports the ordinary ones as keypad keys as well.
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+            return LockState::Off;
+        default:
+            return LockState::Unknown;
+    }
+}
+
+}  // namespace
 
 // Returns true only for this window's commands, so other ids pass on to the next target in the
 // route. The exit and help entries return true without touching state.
@@ -171,14 +252,21 @@
     }
 }
 
-// Installed on the application in LoadFrame, so it sees key presses aimed at any widget; it never
-// consumes them, passing each one on.
+// Installed on the application in LoadFrame, so it sees key presses aimed at any widget, once for
+// each object they are delivered to; it never consumes them, passing each one on.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Auto-repeats are skipped so a held key toggles only once. The indicators count presses
-        // from an unlit start and are never read from the keyboard's real lock state.
-        if (!key->isAutoRepeat()) {
+        // Auto-repeats and further deliveries of the same press are skipped, so a held key or one
+        // that widgets pass to their parents toggles only once. The indicators start unlit and
+        // count presses; Caps Lock and Num Lock are also corrected by the keys that show them.
+        if (!key->isAutoRepeat() && IsFirstDelivery(this, watched, key)) {
+            // Sets an indicator to the state a key shows, when it shows one.
+            const auto follow = [this](int indicatorId, LockState state) {
+                if (state == LockState::Unknown) return;
+                const bool on = state == LockState::On;
+                if (IsIndicatorOn(indicatorId) != on) SetIndicator(indicatorId, on);
+            };
             // Each press of a lock key toggles its indicator.
             switch (key->key()) {
                 case Qt::Key_CapsLock:
@@ -191,6 +279,9 @@
                     SetIndicator(res::ID_INDICATOR_SCRL, !IsIndicatorOn(res::ID_INDICATOR_SCRL));
                     break;
                 default:
+                    // No other key shows Scroll Lock, so that one is only counted.
+                    follow(res::ID_INDICATOR_CAPS, CapsLockShownBy(*key));
+                    follow(res::ID_INDICATOR_NUM, NumLockShownBy(*key));
                     break;
             }
         }
